Giving the host a component as a plain file name, such as libDrvFins.so, fails or picks up another library of that name, even when the file is in the current folder. The file in the current folder should be loaded, as its name suggests.

Enter passes path to dlopen exactly as it receives it. dlopen treats a string containing a slash as a path, but treats a string without one as a library name to look up along the library search path, which normally does not include the current folder. The host hands over the component path from its options unchanged, so a user who types a plain file name runs into this rule. The resulting message, "cannot load component libDrvFins.so", is puzzling when that file is right there. If an installed library has the same name, it is loaded instead, which is worse because the wrong component then starts without any complaint.

I want to translate the name just before dlopen, because that is the call with the special rule, and both Load and Identify should behave the same. Prefixing every plain name with "./" would be simpler, but it would break names that are found through the search today. The default path is probably also the plain kLibraryName when the program's own location cannot be determined. So I add the prefix only when a file of that name exists in the current folder, and leave the name alone otherwise.

With libDrvFins.so in the current folder, the present call is dlopen("libDrvFins.so"), which searches; the new call is dlopen("./libDrvFins.so"), which opens that file. With no such file there, the call stays dlopen("libDrvFins.so"). A path such as build/libDrvFins.so already contains a slash and goes through untouched. An empty string also has to stay as it is, because "./" always exists and would turn it into a folder.

If the local file exists but cannot be loaded, the load fails and does not fall back to the search, since quietly taking another library is the very problem. The host's message still shows the name as given, while the dlerror text may show the "./" form. A test should run from a folder holding the library and pass its plain name, then check that a plain name absent from that folder is still searched for.

@@ -18,6 +18,18 @@
 constexpr char kLibraryName[] = "libDrvFins.so";
 // Installed, the programs are in bin/ and the library in lib/ beside it.
 constexpr char kInstalledLibraryDir[] = "../lib/";
+
+// dlopen looks up a name without a slash along the library search path, not in the current folder.
+// A file of that name in the current folder is therefore passed as "./name"; every other path is
+// passed as it is, so a name that only the search can find still works.
+std::string PathForDlopen(const std::string& path)
+{
+    if (path.empty() || path.find('/') != std::string::npos) {
+        return path;
+    }
+    std::string local = "./" + path;
+    return access(local.c_str(), F_OK) == 0 ? local : path;
+}
 
 } // namespace
 
@@ -65,7 +77,10 @@
 {
     // RTLD_NOW resolves every symbol at dlopen, so a missing dependency fails here rather than at
     // a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A plain file name means the file in the current folder if there is one; when that file does
+    // not load, no other library of the same name is tried.
+    const std::string file = PathForDlopen(path);
+    m_library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
         HostError("cannot load component %s: %s", path.c_str(), dlerror());
         return false;
